Each row of the O-QRP per-category table spells out the same sent exchange, although the rows differ only in category number and class field. State the shared part once, so a change to the exchange cannot miss a row. The resulting rules must stay identical.

The O-QRP table in OqrpData has five rows, starting at categories 0 to 4, and ByCategory is ColSent, so the sent fields are what the rows contribute. Each row repeats the full Sent list: SendKind(K::QsoNumber) first, then a K::FreeText field. Only From and that second field vary. The repetition hides the real content of the table, and anyone changing the first sent field would have to make the same change five times.

I want a small row builder, OqrpRow, that takes the first category number and the class field and puts the QSO number in front. The class parameter is a SentField and not a plain string, because two forms occur. Categories 0 and 4 send the free text without a fixed text, while categories 1 to 3 send their class name. SendKind leaves the source at TextSource::None, whereas SendText sets TextSource::Literal. A string parameter would therefore either turn rows 0 and 4 into literal fields with an empty text, or need a branch inside the builder. Passing the finished field avoids both, and each row still shows which form it uses.

The row for category 2 shows that the data stays the same. Today it has From 2 and sends K::QsoNumber without a text, then K::FreeText with the literal "QRP". OqrpRow(2, SendText(K::FreeText, "QRP")) produces the same values. For category 4, both forms give K::QsoNumber followed by K::FreeText, each with source None. The third sent field keeps its default in every row.

The kivoqrp variant alters only the title and window dates after the table is filled, so it gets the same rows as the standard variant. The comment about categories 0 to 4 remains true. A test should pin SentKinds and SentTexts for categories 0 to 4 in both variants, with particular attention to the empty fixed text for 0 and 4.

@@ -251,6 +251,13 @@
 
 // ---- 'b': O-QRP ----
 
+CategoryData OqrpRow(int from, SentField powerClass) {
+  // One O-QRP row: the QSO number, then the class field as given. The caller chooses SendKind or
+  // SendText, so a row without a fixed class text stays distinct from one with a literal.
+  return CategoryData{.From = from,
+                      .Sent = {SendKind(K::QsoNumber), std::move(powerClass)}};
+}
+
 CatalogueData OqrpData(RuleDataVariant variant) {
   // Categories 0 and 4 (no QRO class) send the free-text field without a fixed text, while
   // categories 1 to 3 send their class name, e.g. category 2 sends "QRP".
@@ -276,11 +283,11 @@
                  .MultiplierNames = {"DXCC"},
                  .Dupe = DupeRule::Band},
       .ByCategory = ColSent,
-      .Rows = {{.From = 0, .Sent = {SendKind(K::QsoNumber), SendKind(K::FreeText)}},
-               {.From = 1, .Sent = {SendKind(K::QsoNumber), SendText(K::FreeText, "VLP")}},
-               {.From = 2, .Sent = {SendKind(K::QsoNumber), SendText(K::FreeText, "QRP")}},
-               {.From = 3, .Sent = {SendKind(K::QsoNumber), SendText(K::FreeText, "MP")}},
-               {.From = 4, .Sent = {SendKind(K::QsoNumber), SendKind(K::FreeText)}}},
+      .Rows = {OqrpRow(0, SendKind(K::FreeText)),
+               OqrpRow(1, SendText(K::FreeText, "VLP")),
+               OqrpRow(2, SendText(K::FreeText, "QRP")),
+               OqrpRow(3, SendText(K::FreeText, "MP")),
+               OqrpRow(4, SendKind(K::FreeText))},
   };
   // The kivoqrp build carries the later contest of this entry.
   if (variant == RuleDataVariant::Kivoqrp) {
